The traffic checks for the generated city follow a mover's position along a single track, the one running from x = 10 down to 0. A car driving along y has only the width of its first piece checked, so a car running backwards or lit at the wrong end on such a road would go unnoticed. Please cover positions and track properties both ways along x and y, and the leading end of cars both ways along y. Also check that the city's actors stand where their movers do, and correct the comment claiming that t = -1 shows wrapping.

The life test builds one `Mover` by hand: its track is {10, 5, 0, 5}, its offset 3, its speed 2 and its seed 44. The table of times and expected x values belongs to that mover alone. It therefore exercises one combination of axis and direction, horizontal with falling x, out of the four that an axis-parallel lane can have.

The vertical case appears only briefly. `south` gets the track {3, 0, 3, 10}, and the one thing asked of it is that the first piece from `carPrims` has a `w` of 0.62. That shows that the body lies across x, but it does not show which way the car faces. A car whose lights were placed at the rear when driving along y would still satisfy this check, and a track with falling y is not tried here at all.

This matters because `Track` separates the two questions. The header declares `horizontal()`, `direction()` and `length()`, with direction being +1 towards growing x or growing y and -1 otherwise. `positionAt` is documented as offset + speed * t along the track, wrapped. The position code probably branches on the axis, and a mistake in the vertical branch would not show up in a table whose movement is only along x.

While working through the table I also find that its comment claims too much. At t = -1 the distance is 3 + 2 * (-1) = 1, which already lies between 0 and 10. The expected x of 9 is right, but nothing wraps, so the case does not show that negative times wrap. I keep the case and correct the explanation: a negative time puts the mover further back on its track.

I do not add a time whose distance falls below zero. The header says "wrapped", which suggests that such a distance folds back onto the track, but the lines at hand do not settle how the implementation treats it, and that should be checked before a test fixes it. What I can add safely is a time beyond one lap. At t = 9 the distance is 21, which drops two laps of 10 and leaves 1, so x is 9 again. The present table stops at a distance of 11.

For the directions I prefer a separate table-driven test to more lines in the existing one. Each row holds a track, whether it is horizontal, and its direction. The four rows run {0, 5, 10, 5}, its reverse, {3, 0, 3, 10} and its reverse. All are 10 long, so one list of times and covered distances serves all of them: 3 at t = 0, 5 at t = 1, 0 at t = 3.5, and 1 at both t = 4 and t = 9.

The expected position follows from the row instead of being typed out twenty times. The covered distance is multiplied by the direction and added to `x1` for a horizontal track or to `y1` for a vertical one, while the other coordinate keeps its starting value. Take the track {3, 10, 3, 0} at t = 4: the distance is 11, which wraps to 1, so the mover must stand at (3, 9). The existing table has no such input. With the new test, an implementation that ignored the direction and returned (3, 11) would fail.

The expected direction comes from the table, not from `c.track.direction()`. If the expectation used the method under test, an error in its sign could cancel out against the same error inside `positionAt`. Checking the three `Track` methods against literals first also makes a failure easier to place, because a wrong position next to a correct direction points at the position code.

Both tests need the same offset, speed and seed, so I move that setup into a small helper in the anonymous namespace which takes the track. The first mover becomes `moverOn({10, 5, 0, 5})` with the same values as before, and it can be const. The bus check still copies it and changes only the copy's `kind`.

For the car pieces along y, I keep the width check of 0.62 and apply it to both travel directions. Then I compare piece 7, a headlight, with piece 9 at the other end: with growing y piece 7 must have the larger `y`, and with falling y the smaller. I compare the order only and do not fix an exact offset, since the order is what tells a correctly facing car from a reversed one. The size check for 11 pieces comes first as an `ASSERT_EQ`, so that the indexing is safe. That the pieces come in the same order along y as along x is an assumption, though a likely one, because the width check already relies on piece 0 being the body.

The last gap is between the hand-made movers and the built city. The present lines check the number of pieces of actor 24 and compare the pieces of actor 0 with `carPrims` at that actor's own reported position. If `actorsAt` reported a wrong position and drew the car there, that comparison would still hold. The header promises every car and then every pedestrian, so I walk through the actors, pick the matching mover, and require its `positionAt` at 12.5 to agree with the actor's `x` and `y`. Splitting at `cars.size()` avoids a second literal 24.

No check is dropped or loosened, and the program itself stays untouched. The comment at the top speaks of a single life test that follows movers along their tracks, so it has to mention several tests and both directions of both axes. Each row and each time gets a `SCOPED_TRACE`, because a bare coordinate mismatch inside two nested loops would not say which track failed.

@@ -3,8 +3,8 @@
  * tests compare whole cities for equal seeds, then walk each object of several seeds and sort it
  * into tree or lamp, tall building or low building, because each group has its own placement
  * rules. The objects carry no type here, so the helpers recognise them by exact heights, sizes and
- * colours. The life test follows movers along their tracks and checks the pieces they are drawn
- * from.
+ * colours. The life tests follow movers along tracks in both directions of both axes and check the
+ * pieces they are drawn from.
  */
 #include "core/iso/city_build.h"
 
@@ -32,6 +32,17 @@
 bool isWindow(const Prim &p)
 {
     return p.h == 0.42 && (p.color == 0xFF1B2130 || p.color == 0xFFFDE68A || p.color == 0xFF7DD3FC);
+}
+
+// A car that stands 3 along the track at time 0 and covers 2 per second.
+Mover moverOn(const Track &track)
+{
+    Mover m;
+    m.track = track;
+    m.offset = 3;
+    m.speed = 2;
+    m.seed = 44;
+    return m;
 }
 
 } // namespace
@@ -128,19 +139,16 @@
 
 TEST(CityLife, MoversRunAlongTheirTracksAndWrap)
 {
-    Mover m;
-    m.track = {10, 5, 0, 5};
-    m.offset = 3;
-    m.speed = 2;
-    m.seed = 44;
+    const Mover m = moverOn({10, 5, 0, 5});
     struct Case
     {
         double t, x;
     };
     // The track runs from x = 10 down to 0, so the distance covered is 3 + 2t modulo 10. At t =
-    // 3.5 it is 10, which wraps to the start; t = 4 gives 1 and x = 9; t = -1 also gives 1, so
-    // negative times wrap as well.
-    const Case cases[] = {{0, 7}, {1, 5}, {3.5, 10}, {4, 9}, {-1, 9}};
+    // 3.5 it is 10, which wraps to the start; t = 4 gives 1 and x = 9; t = 9 comes to 21, which
+    // drops two laps and gives 1 again. t = -1 gives 1 without wrapping: a negative time puts the
+    // mover further back on its track.
+    const Case cases[] = {{0, 7}, {1, 5}, {3.5, 10}, {4, 9}, {9, 9}, {-1, 9}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
         const auto [x, y] = CityLife::positionAt(m, c.t);
@@ -161,10 +169,16 @@
     Mover bus = m;
     bus.kind = 2;
     EXPECT_EQ(CityLife::carPrims(bus, 7, 5).size(), 15u);
-    // Along y the pieces lie across x.
-    Mover south = m;
-    south.track = {3, 0, 3, 10};
-    EXPECT_NEAR(CityLife::carPrims(south, 3, 5)[0].w, 0.62, 1e-9);
+    // Along y the pieces lie across x. Piece 7 is a headlight and piece 9 sits at the other end, so
+    // piece 7 has the larger y when y grows and the smaller y when it falls.
+    const Prims southCar = CityLife::carPrims(moverOn({3, 0, 3, 10}), 3, 5);
+    ASSERT_EQ(southCar.size(), 11u);
+    EXPECT_NEAR(southCar[0].w, 0.62, 1e-9);
+    EXPECT_GT(southCar[7].y, southCar[9].y);
+    const Prims northCar = CityLife::carPrims(moverOn({3, 10, 3, 0}), 3, 5);
+    ASSERT_EQ(northCar.size(), 11u);
+    EXPECT_NEAR(northCar[0].w, 0.62, 1e-9);
+    EXPECT_LT(northCar[7].y, northCar[9].y);
 
     const CityBuild city = CityBuild::build(7, 0, 32, 0, 22);
     const auto actors = city.life.actorsAt(12.5);
@@ -172,4 +186,48 @@
     ASSERT_EQ(actors.size(), 42u);
     EXPECT_EQ(actors[24].prims.size(), 5u);
     EXPECT_EQ(actors[0].prims, CityLife::carPrims(city.life.cars[0], actors[0].x, actors[0].y));
-}
+    // Each actor stands where its own mover is at that time.
+    const std::vector<Mover> &cars = city.life.cars;
+    const std::vector<Mover> &walkers = city.life.walkers;
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mover &mover = i < cars.size() ? cars[i] : walkers[i - cars.size()];
+        const auto [x, y] = CityLife::positionAt(mover, 12.5);
+        EXPECT_DOUBLE_EQ(actors[i].x, x);
+        EXPECT_DOUBLE_EQ(actors[i].y, y);
+    }
+}
+
+TEST(CityLife, MoversFollowTracksBothWaysAlongBothAxes)
+{
+    struct Case
+    {
+        Track track;
+        bool horizontal;
+        int direction;
+    };
+    // Every track is 10 long, so the same distances hold for all of them.
+    const Case cases[] = {
+        {{0, 5, 10, 5}, true, 1},
+        {{10, 5, 0, 5}, true, -1},
+        {{3, 0, 3, 10}, false, 1},
+        {{3, 10, 3, 0}, false, -1},
+    };
+    // Time and the distance from the start of the track, 3 + 2t modulo 10.
+    const double runs[][2] = {{0, 3}, {1, 5}, {3.5, 0}, {4, 1}, {9, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "along x" : "along y") << ", direction "
+                                        << c.direction);
+        EXPECT_EQ(c.track.horizontal(), c.horizontal);
+        EXPECT_EQ(c.track.direction(), c.direction);
+        EXPECT_DOUBLE_EQ(c.track.length(), 10);
+        const Mover m = moverOn(c.track);
+        for (const auto &[t, distance] : runs) {
+            SCOPED_TRACE(t);
+            const double along = c.direction * distance;
+            const auto [x, y] = CityLife::positionAt(m, t);
+            EXPECT_NEAR(x, c.track.x1 + (c.horizontal ? along : 0.0), 1e-9);
+            EXPECT_NEAR(y, c.track.y1 + (c.horizontal ? 0.0 : along), 1e-9);
+        }
+    }
+}
